The C99 edit test still reads like C89. The checks shared by the in-memory and loaded passes go through a function-local macro that silently uses variables around it. main declares its variables in one block at the top, several without a value and far from their use. That makes it hard to see which starting value a check relies on. Please bring both into plain C99: ordinary code for the shared checks, and variables introduced where they are first needed. The checks, their order, the failure texts and the exit statuses must stay as they are.

This test is meant to be a C99 client of the library, yet two habits in it belong to an older C. The first is the CHECK macro inside read_back, and the second is the block of declarations at the top of main. Neither is a bug, so the aim is to make the test easier to read without changing what it verifies.

CHECK takes a condition and a name, formats "%s: %s" into a buffer and passes the result to check. Its parameters show only half of what it needs, because it also picks up what and when from the surrounding function. It therefore works only where variables with exactly those names exist. It also needs a do/while (0) wrapper, aligned backslashes and an #undef after the last use, all for two ordinary statements.

Nothing in the macro requires the preprocessor. It does not stringify its condition, record a line number or return from the caller. The condition is evaluated once and becomes an int argument of check. A static function taking when, the condition and the name does the same work, and the compiler checks its argument types. I call it check_when, and it owns the 160-byte buffer, so read_back no longer carries a scratch array.

One alternative is to keep the macro and pass when and what explicitly. That removes the hidden capture but keeps the wrapper and the #undef. Another is to move the helper into the shared check header, but only read_back needs the prefix here, so a static function beside it is enough and no other file is affected.

The one difference in evaluation is that the macro fills the buffer before it evaluates the condition, whereas a function call evaluates the condition first. This cannot matter, because no condition reads what, and snprintf does not touch the worksheet or the library's last message. The order between checks matters more: ws_merged_range fills r1, c1, r2 and c2 in one check, and the next check compares them. These remain two separate statements in the same order, so the comparison still sees the filled values.

As an example, take the loaded pass with row 5 wrongly at level 0. Under the macro, what becomes "loaded: row 5 at level 1", and check prints it after "FAILED: " together with the last message. With check_when the arguments are "loaded", 0 and "row 5 at level 1", and the same text reaches check. The longest name in read_back, "columns 6 and 7 are now 5 and 6", has 31 characters, so with the prefix "loaded: " it takes 39, far below the size of the buffer.

In main, the opening block declares status, doc, again and ws without a value, and then row, col, collapsed and i on a single line. The variable again gets its value only after the save near the end, and status just before it. C99 allows a declaration at any point in a block, so each of these can be introduced with its real value. doc and ws then start from doc_create and wb_add_worksheet, and there is no stretch of code in which they exist but are indeterminate.

The sentinels gain the most. The check named "no data yet" requires ws_first_data_cell to return 0 and row still to be -5, which shows that the call leaves its output alone when the sheet is empty. At present that -5 is set at the top of main, and a reader has to go back there to understand the comparison. With int row = -5, col = -5; directly above the check, the reason for the number is plain. The call receives -5 in both versions, so the condition gives the same result for the same library behaviour.

collapsed is a similar case. In main it starts at -1 and is compared with 1 after ws_col_outline_level reports on the group in column 2, so I declare it next to that check. In read_back I separate it from the four corner variables and place it above the row 5 check, which expects 0. Starting from -1 keeps its value there: if the library never wrote the output, the check would fail instead of passing by accident.

The loop counter i is shared by three for loops, and each loop sets it afresh: from 7 to 11, from 0 to 8, and from 1 to 6. Declaring it in each for statement confines it to its loop. For the first loop, the body still runs five times and writes the values 7 to 11 in columns 1 and 4. If some later statement relied on the leftover value of i, it would no longer compile, so such a dependency could not go unnoticed.

The early return when ws is null needs some care, because declarations now follow it. C has no difficulty with this, since the return leaves the function and does not jump into the scope of a later variable. The end of main also keeps its order: save_and_release runs, a nonzero status is returned at once, and only then does doc_load open the package. The skip status 77 that save_and_release gives when the build cannot write xlsx packages therefore still leaves main unchanged.

No new test is needed, because this file is itself the test and its set of checks stays complete. What has to be confirmed is that it builds without warnings and exits with the same status as before. The build probably compiles it as C99 or later, since the shared check header already uses static inline functions. It is still worth making sure that no warning option forbids declarations after statements.

@@ -13,38 +13,37 @@
 
 #include "c_check.h"
 
+/* A check made more than once: `when` tells in its message which time
+   failed. */
+static void check_when(const char* when, int ok, const char* name) {
+    char what[160];
+    snprintf(what, sizeof what, "%s: %s", when, name);
+    check(ok, what);
+}
+
 /* The edited sheet as the round trip expects it. */
 static void read_back(const kiv_worksheet* ws, const char* when) {
-    char what[160];
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0, collapsed = -1;
-#define CHECK(ok, name)                                    \
-    do {                                                   \
-        snprintf(what, sizeof what, "%s: %s", when, name); \
-        check(ok, what);                                   \
-    } while (0)
-    CHECK(ws_get_num(ws, 7, 1) == 6 && ws_cell_type(ws, 1, 1) == 0, "values one row down");
-    CHECK(ws_merged_num(ws) == 1 && ws_merged_range(ws, 0, &r1, &c1, &r2, &c2) == 1, "one merged area");
-    CHECK(r1 == 3 && c1 == 2 && r2 == 4 && c2 == 4, "the area moved with its rows");
-    CHECK(ws_row_outline_level(ws, 5, &collapsed) == 1 && collapsed == 0, "row 5 at level 1");
-    CHECK(ws_row_outline_level(ws, 6, NULL) == 2 && ws_max_row_outline_level(ws) == 2, "row 6 at level 2");
-    CHECK(ws_col_outline_level(ws, 5, NULL) == 1 && ws_col_outline_level(ws, 7, NULL) == 0,
-          "columns 6 and 7 are now 5 and 6");
-#undef CHECK
+    check_when(when, ws_get_num(ws, 7, 1) == 6 && ws_cell_type(ws, 1, 1) == 0, "values one row down");
+
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    check_when(when, ws_merged_num(ws) == 1 && ws_merged_range(ws, 0, &r1, &c1, &r2, &c2) == 1, "one merged area");
+    check_when(when, r1 == 3 && c1 == 2 && r2 == 4 && c2 == 4, "the area moved with its rows");
+
+    int collapsed = -1;
+    check_when(when, ws_row_outline_level(ws, 5, &collapsed) == 1 && collapsed == 0, "row 5 at level 1");
+    check_when(when, ws_row_outline_level(ws, 6, NULL) == 2 && ws_max_row_outline_level(ws) == 2, "row 6 at level 2");
+    check_when(when, ws_col_outline_level(ws, 5, NULL) == 1 && ws_col_outline_level(ws, 7, NULL) == 0,
+               "columns 6 and 7 are now 5 and 6");
 }
 
 int main(int argc, char** argv) {
-    int status;
     const char* folder = argc > 1 ? argv[1] : ".";
     char xlsx[1024];
-    kiv_document* doc;
-    kiv_document* again;
-    kiv_worksheet* ws;
-    int row = -5, col = -5, collapsed = -1, i;
-
     mkdir(folder, 0777);
     snprintf(xlsx, sizeof xlsx, "%s/edits.xlsx", folder);
-    doc = doc_create();
-    ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
+
+    kiv_document* doc = doc_create();
+    kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
     check(ws != NULL, "a worksheet");
     if (!ws) return 1;
 
@@ -53,12 +52,13 @@
     check(ws_insert_row(ws, 3, 0) == 0 && message_is("Insert at least one row."), "insert no rows");
     check(ws_shift_range_up(ws, 1, 3, 1, 1) == 0 && message_is("The startRow or endRow out of range."),
           "shift above the first row");
+    int row = -5, col = -5;
     check(ws_first_data_cell(ws, &row, &col) == 0 && row == -5, "no data yet");
     check(ws_merged_range(ws, 0, NULL, NULL, NULL, NULL) == 0 && message_is("Index out of range."), "no area yet");
     check(ws_insert_row(NULL, 1, 1) == 0 && message_is("The worksheet handle is null."), "null worksheet");
 
     /* shift_range_up(1, 3, 10, 2) deletes rows 8 and 9 of columns 1..3. */
-    for (i = 7; i <= 11; ++i) {
+    for (int i = 7; i <= 11; ++i) {
         ws_set_num(ws, i, 1, i);
         ws_set_num(ws, i, 4, i);
     }
@@ -69,11 +69,12 @@
     ws_clear_contents(ws, 1, 1, 20, 4);
 
     /* A ninth outline level is refused. */
-    for (i = 0; i < 9; ++i) ws_group_rows(ws, 2, 4, 0);
+    for (int i = 0; i < 9; ++i) ws_group_rows(ws, 2, 4, 0);
     check(message_is("The highest level of the outline is 8.") && ws_row_outline_level(ws, 3, NULL) == 8,
           "level 8 at most");
     ws_delete_row_outline(ws);
     ws_group_cols(ws, 2, 2, 1);
+    int collapsed = -1;
     check(ws_col_outline_level(ws, 2, &collapsed) == 1 && collapsed == 1, "a collapsed column group");
     ws_delete_col_outline(ws);
     check(ws_max_row_outline_level(ws) == 0 && ws_max_col_outline_level(ws) == 0, "outlines removed");
@@ -82,7 +83,7 @@
     check(ws_group_summary_below(ws) == 0 && ws_group_summary_right(ws) == 1, "summary settings");
 
     /* The edits that go through a save and a load. */
-    for (i = 1; i <= 6; ++i) ws_set_num(ws, i, 1, i);
+    for (int i = 1; i <= 6; ++i) ws_set_num(ws, i, 1, i);
     ws_set_text(ws, 2, 3, "merged");
     check(ws_merge(ws, 3, 4, 2, 2) == 1 && text_is(ws_get_text(ws, 2, 2), "merged"), "merge");
     check(ws_merge(ws, 1, 1, 5, 5) == 0, "a range holding an area is refused");
@@ -96,9 +97,9 @@
     check(message_is("The image file name cannot be empty."), "null picture path");
     if (failures) return 1;
 
-    status = save_and_release(doc, xlsx);
+    int status = save_and_release(doc, xlsx);
     if (status != 0) return status;
-    again = doc_load(xlsx);
+    kiv_document* again = doc_load(xlsx);
     check(again != NULL, "doc_load");
     if (again) {
         read_back(wb_get_sheet(doc_get_workbook(again), 0), "loaded");
